The PanelItem tests start from records that are already zero, apart from Flags in one of them. A member that FillPanelItem forgets to write, such as a name's terminator or a directory's size, therefore still passes. The tests should start from records with old contents and show that the name ends where it should, both halves of a directory's size are 0, and the members an entry does not set are zero. RefillPanelItem needs the same attention: a reused record must show only the new entry, and an overlong name must be cut to 259 bytes. The panel uses its buffers again, so stale data would show.

The PanelItem tests have a fault in how they are set up rather than in what they expect. Each of them declares `PluginPanelItem item{}`, which makes every member zero, and then calls `FillPanelItem`. Any check that expects a zero is already satisfied before the call, so it says nothing about whether the function wrote that member.

The first test knows about this trap, but only for one member. It sets `item.Flags = PPIF_SELECTED` beforehand, and its comment says that the last check then shows Flags at 0 whatever the item held. The same reasoning applies to the rest of the record, and there the test does not follow it. The header promises that every other member is 0, and none of those members is checked.

The directory test is the weakest. It gives a size of 4096 and checks that `nFileSizeLow` is 0, but that field is 0 from the start. An implementation that skipped the size for directories, leaving whatever the record held, would pass. The upper half is not checked at all, and 4096 would put 0 there in any case.

The name check has a subtler version of the same problem. A 259-byte name fills `cFileName` up to its last byte, and that last byte must be the terminator. In a zeroed record it is already 0. If `FillPanelItem` copied the 259 bytes and forgot the terminator, `std::string(item.FindData.cFileName)` would still equal `longest`, and the test would pass on a record that is broken as soon as it is used again.

My remedy is to begin from a record in which every byte is 0xFF, built by a small helper, `UsedItem`. I choose 0xFF because it sets every bit, so the `PPIF_SELECTED` bit that the first test sets by hand is included and nothing is lost there. A pattern such as 0xAA would leave bit 30 clear, and that is exactly the selection bit. The record is a plain struct of integers, character arrays and pointers, so `std::memset` on it is well defined, and `<cstring>` is the one header I need.

I could instead set a few more members by hand in each test, as is done for Flags. That would repeat the present mistake on a larger scale, because whichever member I forgot would again pass unnoticed. Filling the whole record does not depend on anyone remembering a list.

Starting from 0xFF bytes has one consequence for reading the name. If the terminator is missing, `EXPECT_STREQ` or the `std::string` constructor reads on past `cFileName`, and the failure turns into a stray read instead of a clear message. So `NameOf` takes the whole array as a string of known length and cuts it at the first zero byte. When there is no zero byte, `find` gives `npos`, and `substr` returns the entire array.

The 259-byte name shows the difference. Suppose the terminator is not written. Under the present lines byte 259 is 0 from the initialisation, the string read back has 259 bytes and the check passes. Under the new lines byte 259 is still 0xFF, `NameOf` returns 260 bytes, and the comparison with `longest` fails, as it should.

For the directory I raise the given size to 0x1'0000'1000, whose upper half is 1 and whose lower half is 0x1000. Both halves then have a wrong value they could take from the facts, and another wrong value, 0xFFFFFFFF, that they could keep from the old record. Expecting 0 in `nFileSizeHigh` and in `nFileSizeLow` rules out all of these. With the present 4096 and a zeroed record, only a copied lower half would be noticed.

The remaining members go into `ExpectOtherMembersZero`: the creation and access times, the reserved words, the alternate name, the packed size, the link count, the pointers, the custom column number, `UserData` and `CRC32`. The pointers need some care. `EXPECT_EQ` on a `char*` prints the text it points to when it fails, and here a failure would mean a pointer made of 0xFF bytes. I therefore compare the pointers inside `EXPECT_TRUE`, which prints only the expression. The integers are copied with `uint32_t{...}` as the file already does, because the record is packed and gtest takes its arguments by reference.

`RefillPanelItem` belongs in the same work. It is declared beside `FillPanelItem` for records whose other members are already zero, and it writes only the name with its terminator, the size, the last write, the attributes and Flags. The header says the panel shows its windows in the same buffers each time, so this is probably the function that meets old contents in real use. I must not hand it a record of 0xFF bytes, since it is allowed to leave the other members alone. The fair starting point is a record that held another entry.

So I fill a record with a 259-byte name, a read-only file of size 0x1'2345'6789 and the usual time, and mark it selected. Then I refill it as a directory named "dir" at second 0. The name must now be three bytes long, although 255 more bytes of the old one may lie behind it. Both size halves must be 0, the stamp must be 116,444,736,000,000,000, the attributes must be `D` alone and Flags must be 0. Since this entry has a different time, the comment above `Facts`, which says that every item has the same one, has to be corrected.

The two functions differ on names that are too long. `FillPanelItem` refuses 260 bytes, while `RefillPanelItem` returns nothing and, by its description, cuts the name. I pin that down with 260 and with 4000 bytes, each giving 259 bytes back. Before each call I set `cFileName` to 0xFF bytes, so the terminator in the last place has to come from the call. I also fill a record with a one-byte name after the two refusals, to show that it is still usable.

I deliberately leave some things open. I do not check what a record holds after `FillPanelItem` returns false, because nothing promises it, and I do not check the bytes of `cFileName` behind the terminator. The expectations rest on what the header states about both functions, so running the suite against their implementation is still the step that confirms them. If a check fails there, the likely fault is a member that really is left unwritten.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "support/labels.h"
@@ -119,19 +120,56 @@
   }
 }
 
-// Every item built here has the same time, 1,709,287,200 s and 123,456,789 ns, and false in the
-// last field; only mode and size vary.
+// Facts with the same time, 1,709,287,200 s and 123,456,789 ns, and false in the last field; only
+// mode and size vary.
 EntryFacts Facts(uint32_t mode, uint64_t size) {
   return EntryFacts{mode, size, 1'709'287'200, 123'456'789, false};
 }
 
+// A record with every bit set, PPIF_SELECTED among them: a member that is not written keeps a value
+// that no check here expects, where a zeroed record would pass for a filled one.
+PluginPanelItem UsedItem() {
+  PluginPanelItem item;
+  std::memset(&item, 0xFF, sizeof(item));
+  return item;
+}
+
+// The name up to its terminator, or all 260 bytes of cFileName when it has none, so that a missing
+// terminator fails the comparison instead of reading on into the next members.
+std::string NameOf(const PluginPanelItem& item) {
+  const std::string held(item.FindData.cFileName, sizeof(item.FindData.cFileName));
+  return held.substr(0, held.find('\0'));
+}
+
+// The members that no entry sets: all but name, size, last write, attributes and Flags.
+void ExpectOtherMembersZero(const PluginPanelItem& item) {
+  const HostFindData& data = item.FindData;
+  EXPECT_EQ(StampOf(data.ftCreationTime), 0u);
+  EXPECT_EQ(StampOf(data.ftLastAccessTime), 0u);
+  EXPECT_EQ(uint32_t{data.dwReserved0}, 0u);
+  EXPECT_EQ(uint32_t{data.dwReserved1}, 0u);
+  const std::string alternate(data.cAlternateFileName, sizeof(data.cAlternateFileName));
+  EXPECT_EQ(alternate, std::string(alternate.size(), '\0'));
+  EXPECT_EQ(uint32_t{item.PackSizeHigh}, 0u);
+  EXPECT_EQ(uint32_t{item.PackSize}, 0u);
+  EXPECT_EQ(uint32_t{item.NumberOfLinks}, 0u);
+  // Not EXPECT_EQ: on failure it would print the text a stray pointer points to.
+  EXPECT_TRUE(item.Description == nullptr);
+  EXPECT_TRUE(item.Owner == nullptr);
+  EXPECT_TRUE(item.CustomColumnData == nullptr);
+  EXPECT_EQ(int{item.CustomColumnNumber}, 0);
+  EXPECT_EQ(uint32_t{item.UserData}, 0u);
+  EXPECT_EQ(uint32_t{item.CRC32}, 0u);
+  EXPECT_EQ(uint32_t{item.Reserved[0]}, 0u);
+  EXPECT_EQ(uint32_t{item.Reserved[1]}, 0u);
+}
+
 TEST(PanelItem, HoldsNameSizeTimeAndAttributes) {
-  PluginPanelItem item{};
-  // Set beforehand so the last check shows that FillPanelItem leaves Flags at 0 whatever the item
-  // held.
-  item.Flags = PPIF_SELECTED;
+  // Used beforehand so the last checks show that FillPanelItem leaves Flags and the members no
+  // entry sets at 0 whatever the item held.
+  PluginPanelItem item = UsedItem();
   ASSERT_TRUE(FillPanelItem("big.iso", Facts(S_IFREG | 0444, 0x1'2345'6789), item));
-  EXPECT_STREQ(item.FindData.cFileName, "big.iso");
+  EXPECT_EQ(NameOf(item), "big.iso");
   // 0x1'2345'6789 is split into its upper 32 bits, 1, and its lower 32 bits, 0x2345'6789.
   EXPECT_EQ(uint32_t{item.FindData.nFileSizeHigh}, 1u);
   EXPECT_EQ(uint32_t{item.FindData.nFileSizeLow}, 0x2345'6789u);
@@ -141,13 +179,15 @@
   EXPECT_EQ(StampOf(written), 133'537'608'001'234'567u);
   EXPECT_EQ(uint32_t{item.FindData.dwFileAttributes}, A | R);
   EXPECT_EQ(uint32_t{item.Flags}, 0u);
+  ExpectOtherMembersZero(item);
 }
 
 TEST(PanelItem, GivesDirectoriesSizeZero) {
-  PluginPanelItem item{};
-  // The 4096 bytes given for the directory are not shown: its size is 0 and its attributes are D
-  // alone.
-  ASSERT_TRUE(FillPanelItem("dir", Facts(S_IFDIR | 0755, 4096), item));
+  PluginPanelItem item = UsedItem();
+  // The size given for the directory has 1 in its upper 32 bits and 0x1000 in its lower ones, and
+  // neither is shown: its size is 0 and its attributes are D alone.
+  ASSERT_TRUE(FillPanelItem("dir", Facts(S_IFDIR | 0755, 0x1'0000'1000), item));
+  EXPECT_EQ(uint32_t{item.FindData.nFileSizeHigh}, 0u);
   EXPECT_EQ(uint32_t{item.FindData.nFileSizeLow}, 0u);
   EXPECT_EQ(uint32_t{item.FindData.dwFileAttributes}, D);
 }
@@ -155,14 +195,49 @@
 // cFileName holds 259 bytes and the terminator; a longer name cannot be put
 // on the panel without naming another file.
 TEST(PanelItem, RefusesNamesLongerThan259Bytes) {
-  PluginPanelItem item{};
+  // In a zeroed item the last byte of cFileName would pass for a terminator nobody wrote.
+  PluginPanelItem item = UsedItem();
   const std::string longest(259, 'n');
   ASSERT_TRUE(FillPanelItem(longest, Facts(S_IFREG | 0644, 1), item));
-  EXPECT_EQ(std::string(item.FindData.cFileName), longest);
+  EXPECT_EQ(NameOf(item), longest);
   // A 260-byte name makes FillPanelItem return false rather than store a shortened name, and so
   // does one of 4000 bytes.
   EXPECT_FALSE(FillPanelItem(longest + "n", Facts(S_IFREG | 0644, 1), item));
   EXPECT_FALSE(FillPanelItem(std::string(4000, 'n'), Facts(S_IFREG | 0644, 1), item));
+  // The item can still be filled after a refusal.
+  ASSERT_TRUE(FillPanelItem("n", Facts(S_IFREG | 0644, 1), item));
+  EXPECT_EQ(NameOf(item), "n");
+}
+
+// The panel uses the same buffers for each window, so a refilled item must show nothing of the
+// entry it held before: here a longer name, a size in both halves, other attributes, another time
+// and the selection.
+TEST(PanelItem, RefilledHoldsTheNewEntryAlone) {
+  PluginPanelItem item{};
+  ASSERT_TRUE(
+      FillPanelItem(std::string(259, 'n'), Facts(S_IFREG | 0444, 0x1'2345'6789), item));
+  item.Flags = PPIF_SELECTED;
+  RefillPanelItem("dir", EntryFacts{S_IFDIR | 0755, 4096, 0, 0, false}, item);
+  EXPECT_EQ(NameOf(item), "dir");
+  EXPECT_EQ(uint32_t{item.FindData.nFileSizeHigh}, 0u);
+  EXPECT_EQ(uint32_t{item.FindData.nFileSizeLow}, 0u);
+  const FILETIME written = item.FindData.ftLastWriteTime;
+  EXPECT_EQ(StampOf(written), 116'444'736'000'000'000u);  // 1970-01-01
+  EXPECT_EQ(uint32_t{item.FindData.dwFileAttributes}, D);
+  EXPECT_EQ(uint32_t{item.Flags}, 0u);
+  ExpectOtherMembersZero(item);
+}
+
+// RefillPanelItem cannot refuse a name: it keeps the 259 bytes that fit and ends them itself.
+TEST(PanelItem, RefillCutsNamesTo259Bytes) {
+  PluginPanelItem item{};
+  for (const size_t length : {size_t{260}, size_t{4000}}) {
+    // Only the name is overwritten: the other members must be zero before a refill.
+    std::memset(item.FindData.cFileName, 0xFF, sizeof(item.FindData.cFileName));
+    RefillPanelItem(std::string(length, 'n'), Facts(S_IFREG | 0644, 1), item);
+    EXPECT_EQ(NameOf(item), std::string(259, 'n')) << length;
+    ExpectOtherMembersZero(item);
+  }
 }
 
 }  // namespace
